The motion editor stand-in can wait forever without printing its "ready" line, and it gives no reason. This happens when Qt does not run on X11 or the X server cannot be reached. It can also happen when a title write is reported as failed although the right title arrives.

Where the window can never be ready, the program should say why on standard error and end with exit code 1. A wrong write result must not block readiness. If the window is still not ready after 5 seconds, one line should say what is missing while the wait continues. The help text should describe this.

The stand-in prints its ready line from a timer that looks at the window through a TXlibWindowSystem, which is a separate connection to the X server. On every tick it checks the class, the visibility and the title, and it simply returns when one of them is not as expected. Nothing distinguishes "not yet" from "never", so a program or person waiting for the ready line learns nothing when it does not come.

The clearest "never" is a Qt platform other than X11. If QT_QPA_PLATFORM is set to offscreen or wayland, that choice is respected, because a user's own choice always wins over the preference for X11. The value of window.winId() is then not the id of a window that this program has on the X server. GetClassName(id) most likely returns an empty string, the comparison with ClassName fails, and the timer keeps firing with no result.

A missing Xlib connection ends the same way. TXlibWindowSystem never aborts without a display, it just reads every window as empty, and it offers IsConnected() so that its user can tell. The present main constructs the object and starts the poll without asking, so a failed connection looks exactly like a slow window.

The third cause is in the title logic itself. The flag titleWritten starts as !title.isEmpty(), so it is true for the ordinary title. When the text on the server differs, the lambda assigns the result of SetWindowText to that flag. If the result is false and the correct title is there on the next tick anyway, the text comparison passes but the flag check returns. No later tick can change this, because the flag is only assigned when the texts differ.

Here are the values for the ordinary title "Motion editor stand-in". On the first tick GetWindowText gives an empty string because Qt's title has not arrived, and SetWindowText returns false, so titleWritten becomes false. On the second tick GetWindowText gives "Motion editor stand-in", and the lambda still returns at the flag. Under the new lines the first tick reports the title as wrong and the second tick finds nothing missing, so the ready line is printed. Such a failed write is probably rare, but the flag should not turn it into an endless wait.

The flag does have a legitimate purpose for the empty title. An empty text on the server may only mean that Qt has not yet written its own title, which is the application name. Printing ready at that moment would be too early, because Qt's title could still follow. So I cannot just drop the flag. I need it to record whether Qt's title is still awaited, and not whether our write returned true.

That is what m_awaitQtTitle does. It starts as title.isEmpty() and becomes false as soon as a text other than the wanted one is seen. The write result is not consulted at all, because the next tick reads the title back, and that is the better evidence. If the write really failed, the text still differs and the write is tried again.

For the empty title, suppose the server first gives an empty string, then "TPosewright3", then an empty string again. The first tick says that Qt has not titled the window yet, the second writes the empty title, and the third is ready. That is the same sequence as today when the write succeeds. If the second write reports false although the text becomes empty, the present lambda hangs and the new check is ready on the third tick.

I put the three comparisons into a small class, ReadyCheck, whose Missing() returns the reason in words or an empty string. The alternative is to keep everything in the lambda and add a message at each return. That would mix the timing of the report with the comparisons, and the lambda already holds mutable state. With one function returning the reason, the lambda only has to decide whether to print ready, report, or wait.

For the hopeless cases I check before the window is built. CanBecomeReady looks at QApplication::platformName() and then at IsConnected(), writes one line to standard error, and main returns 1. This means the TXlibWindowSystem has to be constructed earlier, right after the application name is set. I compare the platform name without regard to case, because Qt probably accepts the name in any case and a working setup must not be turned away over spelling.

Ending the program is a visible difference on Wayland or offscreen, where today a process stays alive. I think that is right, since its only job is to receive numbers from the panel. The message receiver reads Qt's xcb events and never fires on other platforms, so a surviving process has nothing to do there. ReportWaylandLimits() still runs before the check, so its own line on Wayland remains.

For a window that is merely late I do not want to end the program. A window manager may keep it unmapped for a while, or the machine may be slow, and such a run becomes ready today. So after SlowReadyMs, which is 5000, the lambda writes the current reason once and carries on polling. The report goes to standard error, because standard output carries the ready line and the play numbers for whoever parses them.

The help text has to follow, since a new exit code and a new message are part of how the program is used. It gains the sentence about the 5 seconds and a short list of exit codes 1 and 2. Code 2 already covers an unusable command line, and a log file that cannot be opened also gives it, so 1 is free for the window that cannot be on an X server.

A test should start the stand-in with QT_QPA_PLATFORM=offscreen and expect exit code 1, a line on standard error and no ready line. On an X server, the ordinary, hidden and empty-title starts should still print ready, and the panel's view of the title should then match. The failed write is harder to provoke from outside, because SetWindowText belongs to a concrete class, so that case rests on reading ReadyCheck::Missing() with the sequences above.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -27,10 +28,19 @@
   --empty-title   give the window an empty title
   --log FILE      also append the lines to FILE
   --help          show this text
+
+If the window is not ready after 5 seconds, a line on standard error says what is
+missing, and the program goes on waiting.
+
+Exit codes:
+  1   the window cannot be on an X server, so the panel would never find it
+  2   the command line or the log file cannot be used
 )usage";
 
 const QString ClassName = QStringLiteral("TPosewright3");
 const QString Title = QStringLiteral("Motion editor stand-in");
+// A window that takes longer than this to be ready is reported, once.
+const int SlowReadyMs = 5000;
 
 void PrintLine(const QString& line) {
     std::fputs(qPrintable(line + '\n'), stdout);
@@ -79,6 +89,23 @@
     return last;
 }
 
+// Whether a window of this program can be on the X server at all. When it cannot, the
+// reason goes to standard error.
+bool CanBecomeReady(const TXlibWindowSystem& windows) {
+    const QString platform = QApplication::platformName();
+    // Without regard to case: the user may have spelled the name in any way Qt takes.
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "the window cannot be ready: Qt runs on \"%s\", not on X11\n",
+                     qPrintable(platform));
+        return false;
+    }
+    if (!windows.IsConnected()) {
+        std::fputs("the window cannot be ready: no connection to the X server\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 void WritePlayNumbers(TWindowMessageReceiver& receiver, QLabel& last, QFile& log) {
     QObject::connect(&receiver, &TWindowMessageReceiver::Received,
                      [&last, &log](quint32 message, qint32, qint32 lParam) {
@@ -95,23 +122,63 @@
                      });
 }
 
+// Compares the window on the server, as the panel will see it, with what the command line
+// asked for, and writes the title where it differs.
+class ReadyCheck {
+public:
+    ReadyCheck(TXlibWindowSystem& windows, TWindowHandle id, const QString& title, bool hidden)
+        : m_windows(windows), m_id(id), m_title(title), m_hidden(hidden),
+          m_awaitQtTitle(title.isEmpty()) {}
+
+    // What keeps the window from being ready; empty once nothing does.
+    QString Missing() {
+        const QString className = m_windows.GetClassName(m_id);
+        if (className != ClassName)
+            return QStringLiteral("its class is \"%1\"").arg(className);
+        if (m_windows.IsWindowVisible(m_id) == m_hidden)
+            return m_hidden ? QStringLiteral("it is visible")
+                            : QStringLiteral("it is not visible");
+        const QString title = m_windows.GetWindowText(m_id);
+        if (title != m_title) {
+            m_awaitQtTitle = false;
+            // The next call reads the title back, which tells more than the result here.
+            m_windows.SetWindowText(m_id, m_title);
+            return QStringLiteral("its title is \"%1\"").arg(title);
+        }
+        if (m_awaitQtTitle)
+            return QStringLiteral("Qt has not titled it yet");
+        return QString();
+    }
+
+private:
+    TXlibWindowSystem& m_windows;
+    TWindowHandle m_id;
+    QString m_title;
+    bool m_hidden;
+    // Qt titles a window without a title after the application (as documented for
+    // QWidget::windowTitle); the stand-in writes its empty title over Qt's once that is there.
+    bool m_awaitQtTitle;
+};
+
 // Ready once the window is on the server as the panel will see it, through a connection of
-// its own.
+// its own. A slow window is reported on standard error and still waited for.
 void PrintReadyWhenSeen(QTimer& poll, TXlibWindowSystem& windows, TWindowHandle id,
                         const QString& title, bool hidden) {
-    // Qt titles a window without a title after the application (as documented for
-    // QWidget::windowTitle); the stand-in writes its empty title over Qt's once that is there.
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(
         &poll, &QTimer::timeout,
-        [&poll, &windows, id, title, hidden, titleWritten = !title.isEmpty()]() mutable {
-            if (windows.GetClassName(id) != ClassName || windows.IsWindowVisible(id) == hidden)
-                return;
-            if (windows.GetWindowText(id) != title) {
-                titleWritten = windows.SetWindowText(id, title);
+        [&poll, id, waited, check = ReadyCheck(windows, id, title, hidden),
+         reported = false]() mutable {
+            const QString missing = check.Missing();
+            if (!missing.isEmpty()) {
+                if (!reported && waited.hasExpired(SlowReadyMs)) {
+                    reported = true;
+                    std::fprintf(stderr, "the window is not ready yet: %s\n",
+                                 qPrintable(missing));
+                }
                 return;
             }
-            if (!titleWritten)
-                return;
             poll.stop();
             PrintLine(QStringLiteral("ready 0x%1").arg(id, 0, 16));
         });
@@ -137,6 +204,10 @@
     // Qt's xcb writes the application name as the class part of WM_CLASS.
     QApplication::setApplicationName(ClassName);
 
+    TXlibWindowSystem windows;
+    if (!CanBecomeReady(windows))
+        return 1;
+
     QWidget window;
     QLabel* last = BuildWindow(window, options.title);
     TWindowMessageReceiver receiver(&window);
@@ -146,7 +217,6 @@
     if (!options.hidden)
         window.show();
 
-    TXlibWindowSystem windows;
     QTimer poll;
     PrintReadyWhenSeen(poll, windows, id, options.title, options.hidden);
     poll.start(10);
